When SQLite refuses to open a file, or to prepare, bind or run a statement, the resulting Error holds just SQLite's own short message. "database is locked" or "column index out of range" does not say which statement failed, and a failing batch script does not say how far it got. Please make these errors carry the SQLite result code and the statement or file concerned as a cause beneath the message. The top-level message must stay as it is today, because users see it, and bound parameter values must not appear in the added detail.

Today fail takes the connection handle alone and throws an Error built from sqlite3_errmsg, or from "out of memory" when there is no handle. Connection::prepare, Statement::bind_all and Statement::step all use it. Connection::open and Connection::execute_batch build their own Error, again from one string. At each of these points the code also knows the result code and the SQL or the path, and it drops them before the throw.

That loss matters because SQLite's messages are terse. A busy database gives "database is locked" whichever statement was waiting, and a surplus bound value gives "column index out of range" without saying which value. The program runs many statements through one connection, for example deletes from projects, inserts and batch scripts, so the message alone rarely identifies the place.

The Error type already has room for this. Its context function makes a new error with a given top-level message, caused by the existing one, and full_text joins the chain for diagnostics. I therefore build an Error from the detail and call context with SQLite's message. Both message() and what() return the first entry of the chain, so they still give the text they give now, and the detail becomes the second entry.

The obvious alternative is to append the SQL to the message itself. I reject it because the top-level message is what the command and MCP boundaries show, and something may compare it. The visible difference is confined to chain() and full_text(), which gain an entry. Any place that prints the whole chain will print more, which is the purpose, but it still has to be checked that no test counts the entries of a SQLite error.

For the result code I want the extended form, since it separates a unique violation from other constraint failures. Connection::open turns extended codes off for return values, and I leave that alone because callers may depend on primary codes. sqlite3_extended_errcode still reports the extended code on request. It describes the connection's latest recorded error, though, and some misuse failures are not recorded there. So describe uses the extended code only if its low byte matches the code that the failing call returned, and otherwise it falls back to the returned code.

The SQL needs some care before it goes into an error. Statements written over several lines would break up a diagnostic line, so sql_excerpt turns each run of white space into one space and drops white space at both ends. It also stops once it holds 200 bytes and more text follows, and adds "...". It stops only before a byte that starts a character, so the excerpt never ends inside a multi-byte UTF-8 sequence, and the length can therefore pass 200 by a few bytes. A missing or blank text becomes "(no SQL text)".

Bound values stay out of the detail. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the parameters and could copy stored content into an error. Literals written directly in the SQL do appear in the excerpt, because they are part of the statement text.

execute_batch is the harder case. sqlite3_exec runs the whole script and does not tell the caller which statement failed, so an excerpt from the start of the script would often name the wrong one. I replace that call with a loop that prepares one statement, steps it to the end and continues from the tail pointer. This is the same sequence that sqlite3_exec performs: rows are discarded, the first failure stops the script, and earlier statements keep whatever effect they had. A null statement means that only white space or a comment was compiled, so the loop skips it. Each compiled statement is owned by a Statement, which finalizes it on both the normal and the throwing path.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES (1);" on an empty database. Under the present code the Error holds one entry, "no such table: b". Under the new code the top-level message is the same, and the cause reads "SQLite code 1 (SQL logic error) while preparing: INSERT INTO b VALUES (1);". Table a exists afterwards in both cases. When preparing fails, the excerpt begins at the failing statement but may run on into the following ones, because the tail is not dependable after a syntax error.

Now take the delete "DELETE FROM projects WHERE id = ?1" with two values instead of one. At present the second bind fails and the Error says only "column index out of range". With the new code the cause below it is "SQLite code 25 (column index out of range) while binding value 2 of 2 (parameters in the statement: 1): DELETE FROM projects WHERE id = ?1". The value and parameter counts show at once that the caller passed too much.

The order of calls matters wherever a message is read. fail copies the message into a string before anything else is asked of the connection, and the functions used for the detail do not replace the recorded error. In open, the detail has to be built before sqlite3_close, because the extended code lives in the handle just as the message does. If SQLite returns no handle at all, describe works from the returned code and does not touch the null pointer.

A test should pin the two sides separately: message() equals SQLite's text exactly, and the second chain entry contains the code and the SQL. The useful cases are a script that fails at its second statement, a surplus bound value, a unique violation that reports code 2067, and an open in a missing directory that names the path. One more case should give a long statement with a multi-byte character at the 200-byte limit and check that the cause is valid UTF-8. A script with a trailing comment should still succeed.

@@ -17,9 +17,44 @@
 
 namespace {
 
+// The length in bytes at which the SQL quoted in an error is cut.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string sql_excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql != nullptr ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cuts only before a byte that starts a character, so no UTF-8 sequence is split.
+    if (line.size() >= kSqlExcerptBytes && (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line.empty() ? "(no SQL text)" : line;
+}
+
+// The cause placed under SQLite's message: the result code and what was being done.
+std::string describe(sqlite3* db, int rc, const std::string& action) {
+  // The extended code is more precise, but the connection does not record every failure, so it
+  // counts only when it belongs to `rc`.
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+  return "SQLite code " + std::to_string(code) + " (" + sqlite3_errstr(code) + ") while " + action;
+}
+
 // Call this right after the failing call, since a later call on the same connection can replace
-// the message.
-[[noreturn]] void fail(sqlite3* db) { throw Error(db != nullptr ? sqlite3_errmsg(db) : "out of memory"); }
+// the message. SQLite's message stays on top; the code and the SQL become its cause.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& action, const char* sql) {
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  throw Error(describe(db, rc, action + ": " + sql_excerpt(sql))).context(message);
+}
 
 }  // namespace
 
@@ -31,9 +66,11 @@
     // SQLite usually hands back a handle even when opening fails. The message lives in that
     // handle, so it is copied before the close; without a handle, the text comes from the result
     // code.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The extended code lives in the handle too.
+    const std::string detail = describe(db, rc, "opening " + file.string());
     sqlite3_close(db);
-    throw Error(message);
+    throw Error(detail).context(message);
   }
   // Keeps result codes in their primary form, without the extended detail bits.
   sqlite3_extended_result_codes(db, 0);
@@ -61,12 +98,20 @@
 void Connection::set_busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 void Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is allocated by SQLite, so it is copied and then freed before the throw.
-    std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(text);
+  // Runs the statements one at a time, where sqlite3_exec would not tell which of them failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) fail(db_, rc, "preparing", rest);
+    Statement statement(db_, stmt);
+    // White space or a comment compiles to no statement, so there is nothing to step.
+    if (stmt != nullptr) {
+      while (statement.step()) {
+      }
+    }
+    rest = tail;
   }
 }
 
@@ -86,9 +131,8 @@
   sqlite3_stmt* stmt = nullptr;
   // The null last argument drops the tail pointer: only the first statement in the text is
   // compiled.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    fail(db_);
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "preparing", sql.c_str());
   return Statement(db_, stmt);
 }
 
@@ -115,7 +159,13 @@
       // statement is stepped.
       rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_);
+    if (rc != SQLITE_OK) {
+      // Names the position only; the value itself may be private and stays out of the error.
+      const std::string action = "binding value " + std::to_string(index) + " of " + std::to_string(params.size()) +
+                                 " (parameters in the statement: " +
+                                 std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+      fail(db_, rc, action, sqlite3_sql(stmt_));
+    }
   }
 }
 
@@ -123,8 +173,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Anything other than a row or completion throws, including a busy database.
-  fail(db_);
+  // Anything other than a row or completion throws, including a busy database. sqlite3_sql gives
+  // the text with its placeholders, without the bound values.
+  fail(db_, rc, "running", sqlite3_sql(stmt_));
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
